The boot counter is meant to catch a daemon that keeps dying soon after start, but it counts every start and is not lowered again here. Ten ordinary restarts spread over months therefore end in a device reboot at the next start. The reboot also leaves the count at its limit, so the first start afterwards asks for another one. Please make the counter reflect recent failed starts: two minutes of normal service should clear it, a stop by signal should not count against the device, and counting should begin afresh after the reboot. Keep the file's location and format.

CountBoot reads a number from BOOT_COUNTER_PATH, adds one and writes it back. When the new number exceeds BOOT_COUNTER_LIMIT, which is 10, it hands the process over to busybox to reboot the device. The comment in that branch says what the number is supposed to mean: the daemon keeps dying soon after start. The code measures something else, namely the number of starts since the file was last missing or unreadable.

The cause is that this function only ever moves the number upwards. A start that runs for weeks leaves the same trace as one that crashes in its first second. An init script may clear the file from outside, and that still has to be checked on a device. I do not want the meaning of the counter to depend on it, because the daemon itself knows best whether it came up well.

The reboot branch has a related flaw. Suppose the file holds 10. The present lines compute 11, call execl and leave the file at 10. If the file survives the reboot, the next start computes 11 again and reboots again, so the daemon never gets a chance to run. With the new lines the file is set to 0 before execl, and the first start after the reboot is counted as 1.

execl can also fail, and then the function carries on after perror. Today the file is untouched in that case, so the next start tries the reboot again, and I want to keep that. I therefore write count - 1 back after the failure, which is 10 in the example. Clearing the file after execl is no alternative, because a successful execl never returns to this code.

For the good case I need a moment at which a start counts as successful. The accept loop is the natural place, because reaching it means that the listener is open and setup is over. I take the time just before the loop begins and check on each turn whether BOOT_STABLE_S seconds have passed. A separate thread or an alarm would work too, but it would add another thing to stop at exit, while the loop already comes round by itself. The two STATUS_PERIOD constants add up to three seconds, so the check probably runs at most about that long after it is due.

The value of 120 seconds is a judgement. It has to be longer than a typical early crash and short enough that normal use clears the counter quickly. It has a price: a daemon that dies regularly after, say, an hour no longer adds up to a reboot, whereas today it would. I accept that, since the branch is about dying soon after start.

The time has to come from a monotonic clock. A device like this may well have its clock set shortly after power-up, and with time() a jump forward by years would confirm a start that is only seconds old. A jump backward could postpone the confirmation indefinitely. clock_gettime with CLOCK_MONOTONIC avoids both, and it needs only time.h as a further include.

Here is the ordinary case with numbers. The file holds 4 and the daemon starts, so both the present and the new lines write 5. If the daemon then serves for two minutes, the present lines leave 5 in place, and six more healthy restarts lead to a reboot. The new lines write 0 at that point, and the next start is counted as 1.

A stop by signal needs different treatment. It says that this particular start did not fail, but it says nothing about the starts before it. Clearing the counter there would let a single manual restart wipe out the evidence of a real crash series. So UncountBoot takes back just the one start: with 4 in the file before the start, 5 is written, and a signal after 30 seconds brings it back to 4.

I call UncountBoot in main after CleanUp and not before it. If the shutdown itself crashes, or hangs until something kills the process, the start stays counted, and that is the more honest result. Failures that end the process by another route, such as an exit while the listener is being opened, never reach this call, so they go on counting as they do now.

UncountBoot must know whether this start is in the file at all. After a failed execl it is not, because the old count was put back, and lowering 10 to 9 would be wrong. BootCounted records this: it is set from the result of the write in CountBoot and stays false in the reboot branch. ConfirmBoot resets it, so a signal after the two minutes does not touch the file a second time. ConfirmBoot itself ignores the flag when it decides whether to clear, since a good run settles the old failures even when the reboot could not be started.

Both functions read the file again and do not rely on a remembered number. If something else has cleared or deleted it in the meantime, the reading is 0, and neither function writes. This also means that ConfirmBoot does not recreate a file that was removed on purpose. ReadBootCounter keeps the present rule that missing or non-numeric content counts as 0, and WriteBootCounter keeps the plain decimal number followed by a newline, so other readers of the file find what they find today.

WriteBootCounter flushes the stream before it reports success, because fprintf alone may only fill a buffer. If the counter cannot be cleared or lowered, a line goes to standard error and the daemon keeps working or finishes its exit. I make one attempt and do not retry on every turn of the loop, since a read-only file system would otherwise produce the same line every few seconds. The failing write at start remains silent, as it is now.

A test would need a device or a sandbox in which /root/cnt and /bin/busybox can be replaced. It should pin down that 4 becomes 5 at start and 0 after two minutes, that SIGTERM before then restores 4, and that SIGTERM later leaves 0. It should also check that 10 becomes 0 when busybox can be executed, and that it is 10 again when it cannot, even after a following SIGTERM within the two minutes. Finally, a kill with SIGKILL in the first seconds has to leave the raised count, because that is the case for which the counter exists.

@@ -11,10 +11,14 @@
 #include <string.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #define BOOT_COUNTER_PATH "/root/cnt"
 #define BOOT_COUNTER_LIMIT 10
+// A start counts as good once the accept loop has run for this long. A daemon that dies later than
+// this is not taken for one that dies soon after start.
+#define BOOT_STABLE_S 120
 #define STATUS_PERIOD_S 2
 #define STATUS_PERIOD_EXTRA_US 1000000
 
@@ -50,23 +54,61 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
-static void CountBoot() {
+// True while the counter file includes this start and the start may still turn out to be a failed one.
+static bool BootCounted;
+
+static int ReadBootCounter() {
   int count = 0;
   FilePtr in(fopen(BOOT_COUNTER_PATH, "r"));
   // A missing counter file starts from 0, and so does content that is not a number.
   if (in && fscanf(in.get(), "%d", &count) != 1) count = 0;
-  in.reset();
-  count++;
-  // On the 11th counted start the device is rebooted through busybox. execl returns only on
-  // failure, and then the counter file is left unchanged.
+  return count;
+}
+
+// Returns whether the number reached the file. The flush is needed for that, since fprintf alone
+// may only fill the stream buffer.
+static bool WriteBootCounter(int count) {
+  FilePtr out(fopen(BOOT_COUNTER_PATH, "w"));
+  return out && fprintf(out.get(), "%d\n", count) > 0 && fflush(out.get()) == 0;
+}
+
+static void CountBoot() {
+  int count = ReadBootCounter() + 1;
+  // On the 11th counted start the device is rebooted through busybox. The counter is cleared
+  // before that, because otherwise the first start after the reboot would be the 11th again.
   if (count > BOOT_COUNTER_LIMIT) {
     // The daemon keeps dying soon after start: reboot the device.
+    WriteBootCounter(0);
     execl("/bin/busybox", "reboot", (char*)nullptr);
     perror("execl /bin/busybox");
+    // execl returns only on failure. The old count goes back, so the next start tries again.
+    WriteBootCounter(count - 1);
     return;
   }
-  FilePtr out(fopen(BOOT_COUNTER_PATH, "w"));
-  if (out) fprintf(out.get(), "%d\n", count);
+  BootCounted = WriteBootCounter(count);
+}
+
+// Called once the daemon has run long enough: the failed starts before this one no longer matter.
+static void ConfirmBoot() {
+  BootCounted = false;
+  int count = ReadBootCounter();
+  // Nothing to clear. A counter file that was removed meanwhile is not created again.
+  if (count == 0) return;
+  if (WriteBootCounter(0))
+    ERRPRINT("running for %d s, boot counter cleared from %d\n", BOOT_STABLE_S, count);
+  else
+    ERRPRINT("cannot clear boot counter %s\n", BOOT_COUNTER_PATH);
+}
+
+// Called after a stop by signal, which is no failure of this start. Only this start is taken back;
+// earlier failed starts still count.
+static void UncountBoot() {
+  if (!BootCounted) return;
+  BootCounted = false;
+  int count = ReadBootCounter();
+  // The file may have been cleared or removed from outside meanwhile.
+  if (count <= 0) return;
+  if (!WriteBootCounter(count - 1)) ERRPRINT("cannot lower boot counter %s\n", BOOT_COUNTER_PATH);
 }
 
 static void ReadDeviceIdentity() {
@@ -152,9 +194,24 @@
   CreateExtThread(fd, peer);
 }
 
+// Seconds of a clock that does not jump when the time of day is set.
+static time_t MonotonicSeconds() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
+}
+
 static void AcceptLoop() {
   UniqueFd listener(OpenListenSocket());
+  const time_t started = MonotonicSeconds();
+  bool confirmed = false;
   while (!PendingSignal) {
+    // The select timeout brings the loop round often enough, so this check needs no timer.
+    // It is made once, even if the counter file cannot be written.
+    if (!confirmed && MonotonicSeconds() - started >= BOOT_STABLE_S) {
+      confirmed = true;
+      ConfirmBoot();
+    }
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(listener.get(), &readable);
@@ -196,5 +253,7 @@
   AcceptLoop();
   ERRPRINT("Got signal %i.\n", (int)PendingSignal);
   CleanUp();
+  // Last, so that a crash or a hang during the cleanup still counts as a failed start.
+  UncountBoot();
   return 1;
 }
